When a printer setting is wrong, the raw document builder leaves out the affected command and says nothing. A receipt then comes out without line breaks, separators, title font or logo, and nobody can tell which value caused it. Please have it log a warning when a non-blank setting cannot be used, when a command parameter is out of range, when control bytes are dropped from a barcode, or when a numbered logo has no usable mode. The warning should name the printer slot. Blank settings otherwise stay quiet, receipt text and barcode digits stay out of the log, and the printed bytes must not change.

RawDocument is tolerant by design: a piece that cannot be built is left out and the rest of the document goes on. That is right for a receipt, but the omission leaves no trace. In appendCodes a code string that does not convert simply skips the append, and in the constructor value_or turns an unconvertible linefeed into an empty QByteArray. The paper shows that something is missing, but not which setting is to blame.

The weakness is the same at each point where the builder decides to omit something. esc and gs return when n is below 0 or above 255, escDecimal does nothing when DecimalByte gives no value, and escCodes does nothing when the code string is empty or unreadable. The logo code needs four valid values for the graphics command, and a valid number and mode for the stored image. All these decisions are correct, so I keep them and only report them.

The class is the right place for the reports. The callers receive no result from these functions, so they cannot know that a piece was dropped. Receipt printing passes the slot's title font to escCodes and the layout's content font to escDecimal, and it would need its own validation to notice a bad value. Returning bool from every append would change the header and push the same check into each caller. RawDocument already holds the slot, so it can put the slot number into the message, which matters when several printers are configured.

I use a Qt logging category with qCWarning rather than plain qWarning. Warnings are enabled by default for such a category, and someone who feeds the builder deliberately bad input, as a fuzz run probably does, can switch this one category off without losing other messages. It needs only QtCore, which the class already uses for QByteArray and QString. The category lives in an anonymous namespace, so no other file has to know about it.

Three places convert code strings: the linefeed, appendCodes and escCodes. They share a small helper, CodesOrWarn, which calls CodesToBytes, warns on nullopt and hands the optional back untouched. Because the result passes through unchanged, value_or in the constructor and the emptiness test in escCodes behave as before. Each string is still converted once per call, which a separate check in the constructor body would not achieve.

The main risk is noise, so blank values need care. An empty code string converts to no bytes and is not a failure, so an unset cutter or title font produces no message. escDecimal is different, because DecimalByte gives no value for blank text either. There I test the trimmed text and warn only when something was actually entered. The paper width follows the same rule: a separator length below 1 is reported only if the width is not blank.

The stored logo needs finer distinctions. "kein" returns before the number is parsed, and a blank number is quiet for the same reason as other blank settings. A number of 0 also stands for no logo, so I stay silent when 0 is combined with an unusable mode. For a logo number of 1 or more, however, even a blank mode deserves a warning, because somebody asked for a logo and the missing mode is exactly what stops it from printing.

As a concrete case, take slot 2 and a content font of "300". Today escDecimal('!', "300") appends nothing and returns, and the text prints in whatever mode was already active. With the change the bytes are still the same, but the log contains: Printer slot 2 left out ESC ! - not a byte value: "300". The font "33" appends ESC, "!" and byte 33 both before and after, without a message. An empty font appends nothing and logs nothing.

The linefeed is a case where the symptom is more drastic. With "(300)" the group is outside 0..255, so the conversion fails, the linefeed becomes empty and the text lines run together. The document stays that way, since I do not want to invent a default linefeed for an unknown printer. What is new is one warning at construction which quotes "(300)". Because the linefeed is converted only there, a long receipt does not repeat the message for every line.

The barcode loop drops control bytes below 0x20 and the byte 0x7F. If thirteen digits arrive with a carriage return at the end, the thirteen digits and the closing NUL are sent today, and the same bytes are sent afterwards. The new counter then reaches 1 and the warning states that number. I log the count and not the content, because the digits are data from a receipt or a report, whereas the quoted code strings and logo values are printer configuration. Mapped text is not logged either.

For the graphics logo I report all four values in one warning instead of working out which one failed. The command goes out complete or not at all, so the reader needs the whole set anyway, and a blank magnification is visible there as an empty string, which counts as 1. The stored image is still not used as a substitute when the key codes do not convert. esc and gs print the command letter and the rejected number, so a call with 256 can be recognised at once.

A test should pin down two things together: the message and the unchanged bytes. QTest::ignoreMessage can expect the warning for a font of "300", an unconvertible linefeed, a parameter of 256, a barcode with one control byte, and logo number "1" with a blank mode, while bytes() is compared with the expected output. The quiet cases matter just as much: blank font, blank paper width, "kein", and logo number "0" with a blank mode should log nothing. It remains to be checked whether any existing test treats unexpected warnings as failures, though that is probably not so.

@@ -8,15 +8,41 @@
 
 #include "printing/CodesToBytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRawDocument, "printing.rawdocument")
+
+// CodesToBytes with a warning when the string does not convert. The warnings in this file quote
+// printer settings only; receipt text and barcode digits stay out of the log.
+std::optional<QByteArray> CodesOrWarn(const PrinterSlot& slot, const char* piece,
+                                      const QString& codeString) {
+    auto b = CodesToBytes(codeString);
+    if (!b)
+        qCWarning(lcRawDocument) << "Printer slot" << slot.number << "left out" << piece
+                                 << "- code string does not convert:" << codeString;
+    return b;
+}
+
+} // namespace
+
 // The linefeed is converted once for all lines; a code string that does not convert leaves it
 // empty, and the lines then run on without a break.
 RawDocument::RawDocument(const PrinterSlot& slot, const CharSubstitutions& map, bool training)
     : m_slot(slot), m_map(map), m_training(training),
-      m_linefeed(CodesToBytes(slot.linefeed).value_or(QByteArray())),
-      m_separator(slot.separatorLength()) {}
+      m_linefeed(CodesOrWarn(slot, "the linefeed", slot.linefeed).value_or(QByteArray())),
+      m_separator(slot.separatorLength()) {
+    // A blank width counts as not set; any other value was meant to give separator lines.
+    if (m_separator < 1 && !slot.paper.trimmed().isEmpty())
+        qCWarning(lcRawDocument) << "Printer slot" << slot.number
+                                 << "prints empty separators - unusable paper width:"
+                                 << slot.paper;
+}
 
 void RawDocument::appendCodes(const QString& codeString) {
-    if (const auto b = CodesToBytes(codeString))
+    if (const auto b = CodesOrWarn(m_slot, "a command sequence", codeString))
         m_bytes.append(*b);
 }
 
@@ -36,14 +62,20 @@
 
 void RawDocument::esc(char command, int n) {
     // Without this test the cast would wrap, and 256 would be sent as 0.
-    if (n < 0 || n > 255)
-        return;
+    if (n < 0 || n > 255) {
+        qCWarning(lcRawDocument) << "Printer slot" << m_slot.number << "left out ESC" << command
+                                 << "- parameter out of range:" << n;
+        return;
+    }
     m_bytes.append(ESC).append(command).append(char(n));
 }
 
 void RawDocument::gs(char command, int n) {
-    if (n < 0 || n > 255)
-        return;
+    if (n < 0 || n > 255) {
+        qCWarning(lcRawDocument) << "Printer slot" << m_slot.number << "left out GS" << command
+                                 << "- parameter out of range:" << n;
+        return;
+    }
     m_bytes.append(GS).append(command).append(char(n));
 }
 
@@ -57,21 +89,30 @@
     gs('k', 2);
     // The digits come from data: a control byte among them (a NUL would end the barcode
     // early) must not reach the printer as a command.
+    int dropped = 0;
     for (char c : digits)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             m_bytes.append(c);
+        else
+            ++dropped;
     m_bytes.append('\0');
+    if (dropped > 0)
+        qCWarning(lcRawDocument) << "Printer slot" << m_slot.number
+                                 << "left out control bytes of a barcode, count:" << dropped;
 }
 
 void RawDocument::escDecimal(char command, const QString& decimal) {
     if (const auto b = DecimalByte(decimal))
         m_bytes.append(ESC).append(command).append(*b);
+    else if (!decimal.trimmed().isEmpty())
+        qCWarning(lcRawDocument) << "Printer slot" << m_slot.number << "left out ESC" << command
+                                 << "- not a byte value:" << decimal;
 }
 
 void RawDocument::escCodes(char command, const QString& codeString) {
     // ESC "!" without its parameter would make the printer take the next text byte as one:
     // an empty or unreadable code string sends no command at all.
-    const auto b = CodesToBytes(codeString);
+    const auto b = CodesOrWarn(m_slot, "an ESC command", codeString);
     if (b && !b->isEmpty())
         m_bytes.append(ESC).append(command).append(*b);
 }
@@ -121,6 +162,11 @@
                 .append(*kc2)
                 .append(*x)
                 .append(*y);
+        else
+            qCWarning(lcRawDocument) << "Printer slot" << m_slot.number
+                                     << "left out the graphics logo - key codes and magnification:"
+                                     << m_slot.epsonLogo1 << m_slot.epsonLogo2
+                                     << m_slot.epsonLogoX << m_slot.epsonLogoY;
         // Key codes that are set but do not convert print no logo; the stored image is not used in
         // their place.
         return;
@@ -129,10 +175,20 @@
     if (number.compare(QLatin1String("kein"), Qt::CaseInsensitive) == 0)
         return;
     const auto n = DecimalByte(number);
-    if (!n || (storedLogoNeedsNumber && *n == 0))
+    if (!n) {
+        // A blank number is a slot without a logo, not a mistake.
+        if (!number.isEmpty())
+            qCWarning(lcRawDocument) << "Printer slot" << m_slot.number
+                                     << "left out the stored logo - not a logo number:" << number;
+        return;
+    }
+    if (storedLogoNeedsNumber && *n == 0)
         return;
     if (const auto m = DecimalByte(m_slot.bonLogoModus))
         m_bytes.append(FS).append('p').append(*n).append(*m);
+    else if (*n != 0) // 0 stands for no logo, so a missing mode does no harm there
+        qCWarning(lcRawDocument) << "Printer slot" << m_slot.number << "left out the stored logo"
+                                 << number << "- unusable mode:" << m_slot.bonLogoModus;
 }
 
 int AlignmentByte(const QString& stored) {
